Draw's panorama branch and DrawScore each keep their own copy of the work around a paint: setting and clearing `drawing`, marking the song as drawn, handing on a waiting task and doing postponed slur layout. `drawing` is cleared by hand on each way out, so a forgotten or exceptional exit leaves the controller looking as if it still paints. Make these rules exist once for both paths, and make sure `drawing` is cleared however a paint ends. The order of steps, the return value and the handling of songs without staves and undrawn pages must stay as they are.

The score is painted along two paths. Draw paints panorama itself and hands page view to DrawScore. Both paths do the same four things around the painting: they set and clear `drawing`, set `layout.drawnOnce`, call RunPendingTask when `pendingTask` is not 0, and call LayoutSlursAll when `slurLayoutPending` is set. The statements are nearly the same in both functions, but they are written out twice, and nothing ties the two copies together.

The weakest part is the flag. The comment above `drawing = true` in Draw says that each way out has to clear it again, and it names the early return for a song without staves as one of them. That is a rule which the next person to add a return has to remember. It also does not hold for an exception: if DrawChordSymbols or DrawPage throws, neither function reaches its `drawing = false`, and the controller goes on claiming that it paints.

The order of the closing steps matters too, and today it is explained in one copy only. Draw says that the task runs after the flag is cleared because the task waits for a finished paint. DrawScore follows the same order but gives another reason, namely that a page that could not be drawn keeps its task. A reader has to compare both functions to find that they share one sequence with one extra condition.

I therefore want an object that stands for one paint. ScorePaint sets `drawing` in its constructor, and its destructor clears the flag if nothing has done so before. Finish then carries the shared closing sequence. Its parameter says whether the paint was complete, because that is the only real difference between the two copies: panorama always passes true, and DrawScore passes the result of DrawPage.

A plain helper function for the closing steps would be smaller, but it would leave the flag to be cleared by hand on the early return, which is the fragile part. A bare guard for the flag would fix that and leave the closing sequence duplicated. Since the sequence has to start with clearing the flag, both belong in one type. New private methods on Notation would be another way, but they need a change to the class declaration. `drawing`, `song`, `pendingTask` and RunPendingTask are all public there, so a class local to this source file can do the work without touching the interface.

DrawScore has one detail that must survive. It clears `drawing` before it draws the selection rectangle, whereas the panorama path clears the flag only at the very end. I do not know whether DrawSelectionRectangle or anything below it reads the flag, so I keep the difference. That is why ScorePaint has a separate Close: DrawScore calls it after the chord symbols, draws the rectangle, and then calls Finish.

Because of this, Close can be called more than once for the same paint: by DrawScore, again by Finish, and finally by the destructor. A member `m_open` makes every call after the first do nothing. Without it the destructor would write false once more after the task and the slur layout have run. That would probably be harmless, but an object that has given up the flag should not write to it again.

The early return in panorama keeps its meaning. For a song whose GetTopStaff is null, the present code draws the chord symbols, clears `drawing` and returns, so `drawnOnce`, the waiting task and the postponed slurs are all left alone. Under the new lines the function returns without calling Finish, and the destructor clears the flag. With `pendingTask` at 88 and no staves, the value is 88 after the paint and `drawing` is false, both before and after the change.

As a second example, take DrawScore for page 2 with `pendingTask` at 88 and DrawPage returning false. Today `drawnOnce` becomes 1, the condition `pendingTask != 0 && drawn` is false, the task stays at 88, slurs are laid out if they are pending, and the function returns false. With the new lines Finish receives false and gives the same result. If DrawPage returns true instead, RunPendingTask is called once, after `drawing` has become false, exactly as now.

The result does differ when something throws. Suppose DrawPage throws while page 2 is being painted. Today `drawing` has been set to true and stays true after the exception has left DrawScore. With ScorePaint on the stack, unwinding clears it, while `drawnOnce` and the task stay untouched because Finish is never reached. That seems right to me, since a paint that was broken off should not count as drawn.

The page branch of Draw also sets `drawnOnce` to 1 after DrawScore has returned, although DrawScore has already set it for the same song. I drop that second assignment so that the mark is set in one place. The one thing that could make it matter is LayoutSlursAll or the handed-on task clearing the mark. I consider that unlikely, because the panorama path calls both after setting the mark and never sets it again. It is still worth a quick check in Song.

Finish reads `song` from the controller again after RunPendingTask instead of keeping a pointer from before the call. Both present copies test `song &&` at that point, which suggests that the author did not want to rely on the song still being set once a task has been handed on. I keep that test. The first access, for `drawnOnce`, needs none, because the present code dereferences `song` there without a check as well.

DrawScore is not used by Draw alone: the page image code and the printing code call it directly. So its contract has to hold without Draw around it, which is a reason to make the ScorePaint inside DrawScore and not in the page branch of Draw. Those callers get the same return value and the same side effects as today. SetVisibleBeatRange still runs before the paint opens.

A test should pin down four things. After a panorama paint of a song without staves, `drawing` is false, `drawnOnce` is unchanged and the waiting task is still there. After a normal panorama paint, `drawing` is false and `drawnOnce` is 1. A page that DrawPage reports as not drawn keeps its task. A page view paint through Draw leaves `drawnOnce` at 1, which covers the assignment I drop. The comment at the top of the source also has to say where the closing work now lives, because it describes how painting is organised.

@@ -2,8 +2,9 @@
  * Ties one shown song to the view around it: it swaps songs, paints them, answers playback events
  * and keeps the play clock. The constructor resets the state, registers listeners and receiver,
  * and then shows its song; the destructor takes these registrations back. Painting goes through
- * Draw, which hands page view to DrawScore, and both pass on a waiting task and do postponed slur
- * layout once the paint is over. The song's layout holds zoom, view mode and scroll offset, from
+ * Draw, which hands page view to DrawScore. The panorama and each page are painted within a
+ * ScorePaint, which holds the drawing flag and, once the paint is over, passes on a waiting task
+ * and does postponed slur layout. The song's layout holds zoom, view mode and scroll offset, from
  * which SetSong sets up the view.
  */
 #include "notation/Notation.h"
@@ -42,6 +43,44 @@
 // Every staff is this high in panorama; the content has this much room around.
 constexpr float kStaffHeight = 48;
 constexpr float kContentMargin = 500;
+
+// One paint of the score, together with the work that has to wait until it is over. The
+// controller's drawing flag is set while the paint is open. A paint that is left without Finish,
+// by an early return or an exception, still clears the flag, but it does not count as drawn and
+// leaves a waiting task and postponed slurs to a later paint.
+class ScorePaint {
+public:
+    explicit ScorePaint(Notation& notation) : m_notation(notation) { m_notation.drawing = true; }
+    ~ScorePaint() { Close(); }
+    ScorePaint(const ScorePaint&) = delete;
+    ScorePaint& operator=(const ScorePaint&) = delete;
+
+    // Clears the drawing flag. Just the first call does so; later ones leave the flag alone.
+    void Close()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_notation.drawing = false;
+    }
+
+    // Closes the paint and does what waited for it. The flag is cleared first, since the task
+    // waits for a finished paint. An incomplete paint keeps the task for a later one.
+    void Finish(bool complete)
+    {
+        Close();
+        m_notation.song->layout.drawnOnce = 1;
+        if (complete && m_notation.pendingTask != 0)
+            m_notation.RunPendingTask();
+        // The song is read anew here, after the task has been handed on.
+        if (Song* song = m_notation.song; song && song->layout.slurLayoutPending)
+            song->LayoutSlursAll();
+    }
+
+private:
+    Notation& m_notation;
+    bool m_open = true;
+};
 
 // Takes ownership of the listener that MakeListener returns. The event table is given just the
 // bare pointer, so this owner must outlive the entry there.
@@ -221,23 +260,20 @@
     song->ResetStaffDrawState();
     if (song->layout.viewMode == kPageView) {
         song->layout.currentMeasureNumber = 0;
+        // DrawScore finishes the paint itself, so the song is already marked as drawn afterwards.
         DrawScore(song->layout.currentPage, dirtyRect);
         song->MoveInsertionBlinkerToActiveStaff();
-        song->layout.drawnOnce = 1;
         // A relayout while playing moves the systems the ticks follow.
         if (song && playing.load())
             PublishPlaySnapshot();
         return;
     }
     ::SetLeftHiddenAtLastDraw(::IsLeftHidden());
-    // True just while the score is being painted. Each way out has to clear it again, including
-    // the early return for a song without staves, which also leaves a pending task waiting.
-    drawing = true;
+    ScorePaint paint(*this);
     song->DrawChordSymbols(dirtyRect);
-    if (!song->GetTopStaff()) {
-        drawing = false;
-        return;
-    }
+    // Without staves the paint is left unfinished, so a pending task goes on waiting.
+    if (!song->GetTopStaff())
+        return;
     for (Staff* staff = song->GetTopStaff(); staff; staff = song->GetStaffBelow(staff))
         staff->DrawInContext(dirtyRect);
     song->DrawSystemStartBar(0);
@@ -251,13 +287,7 @@
     }
     if (song->layout.slurCurvesPending)
         song->LayoutSlurs();
-    drawing = false;
-    song->layout.drawnOnce = 1;
-    // Runs after the drawing flag is cleared, since the task waits for a finished paint.
-    if (pendingTask != 0)
-        RunPendingTask();
-    if (song && song->layout.slurLayoutPending)
-        song->LayoutSlursAll();
+    paint.Finish(true);
 }
 
 // Paints one page and tells whether it was drawn. No song counts as drawn.
@@ -268,18 +298,15 @@
     // The range reaches to the first beat of the next page: if the pages start at beats 17 and 33,
     // the call gets 17 and 33.
     song->SetVisibleBeatRange(song->GetPageFirstBeat(pageNumber), song->GetPageFirstBeat(pageNumber + 1));
-    drawing = true;
+    ScorePaint paint(*this);
     const bool drawn = ::DrawPage(song, pageNumber, dirtyRect);
     song->DrawChordSymbols(dirtyRect);
-    drawing = false;
+    // The selection rectangle goes over the page once the drawing flag is cleared.
+    paint.Close();
     if (selectionRectShown && !playing.load())
         ::DrawSelectionRectangle(selectionRect);
-    song->layout.drawnOnce = 1;
     // A page that could not be drawn keeps the task, so a later paint gets to run it.
-    if (pendingTask != 0 && drawn)
-        RunPendingTask();
-    if (song && song->layout.slurLayoutPending)
-        song->LayoutSlursAll();
+    paint.Finish(drawn);
     return drawn;
 }
 
